When memory runs out, undo, redo and a run of Backspace or Delete keys can leave the field in a broken state. Undoing or redoing a replacement may stop halfway, with the old text gone and the new text not in place, and bytes being restored to an empty field may be lost. A key in a deletion run may change the text while the history misses the removed character. In these cases a failed allocation should leave the text, cursor, selection and undo history as they were, so that the user loses nothing and can try again.

An action that throws `std::bad_alloc` should leave the field as it was, and `Replace` already states the principle: whatever may fail to allocate comes before the text changes, or is undone when it fails. Three places do not live up to it: the growth of a deletion run's record, `PutBack` on an empty text, and the loops in `Undo` and `Redo`.

The deletion run is the easiest to see. When `continues` holds for Backspace or Delete, the removed bytes join `last->Bytes` after the text has changed and `Cursor_` and `Typing_` have been assigned, and that string may have to grow. Take twenty "F" characters with the cursor at the end, on a library whose strings hold fifteen bytes without allocating, as libstdc++ does. After fifteen Backspaces the record has `Pos` 5 and fifteen bytes. The sixteenth erases one more character, leaving four, and then fails to enlarge the string. The record still says `Pos` 5, which is past the end of a four-byte text, so a later undo inserts at an invalid position.

I make that room before the erase. If the reservation fails, the text still has five characters and the record still has `Pos` 5 and its fifteen bytes. If it succeeds, the later insertion or append fits the capacity. An exact reservation might reallocate at every key on some standard libraries, so the capacity at least doubles whenever it is too small. Typing needs nothing similar, because a continued insertion only increases `Length`.

`PutBack` has a subtler problem. `Adopt` takes its string by value and may have to enlarge it for typing room. If that fails, the bytes have already been moved out of the record and are destroyed with the argument, so undoing the deletion of a whole text can lose that text for good. `GapText::MakeRoom` leaves its string unchanged when it throws, so calling it on the record's own string first keeps the bytes safe, and `Adopt` then has nothing left to allocate.

Undo and redo also need care across records, since a replacement is a removal and an insertion sharing one step. Suppose "XYZ" in "FXYZF" is replaced by "+", giving "F+F", and undo cannot grow the text for "XYZ". Today the "+" is already out and `Applied_` has gone from 2 to 1, so the field shows "FF", a text the user never had, and a redo would only bring back the "+". With a rollback, the "+" returns, `Applied_` is 2 again and the text is "F+F". `Redo` mirrors this, except that it also sets the cursor inside its loop, so a failure on the second record leaves the cursor moved and the selection dropped. I set the cursor after the loop instead, from the last record applied, which gives the same position on success.

The rollback must not fail itself. Erasing part of the text leaves a gap large enough to take the same bytes back, which is what `Replace` already relies on. Erasing the whole text is different: its buffer is handed to the record, and adopting it again may need more spare room than it has. So when the first record of a two-record step covers the whole text, I call `MakeRoom` on the other record's bytes before touching anything. After that the exchange has no allocation left to fail.

I considered preparing every allocation up front and dropping the rollback. For a partial replacement that would mean reserving gap space in `GapText` from here, while the rollback needs only `Apply` and `Revert`, which are already inverses on a record.

Tests should fail each allocation in turn during a long Backspace run, a long Delete run, and undo and redo of both a partial and a whole replacement. After each failure they should compare text, cursor, anchor and the availability of undo and redo with the state before, then repeat the action with memory available and check the usual result. Undoing the deletion of everything deserves its own case, since it has one record and goes through `Adopt`.

@@ -40,6 +40,9 @@
 void PutBack(GapText& text, size_t pos, std::string& bytes) {
   // An empty text leaves 0 as the only possible position, so `pos` is not needed here.
   if (text.Empty()) {
+    // Adopt takes its argument by value, so a failure inside it would destroy the bytes. Made
+    // here, the room either is there or leaves them with the record.
+    GapText::MakeRoom(bytes);
     text.Adopt(std::move(bytes));
   } else {
     text.Insert(pos, bytes);
@@ -206,6 +209,14 @@
        (typing == Typing::Backspace && last->What == EditRecord::Kind::Remove &&
         last->Pos == end) ||
        (typing == Typing::Delete && last->What == EditRecord::Kind::Remove && last->Pos == start));
+
+  // The record of a run takes the removed bytes after the text has changed, so its room is made
+  // now. It at least doubles, so that a long run does not allocate at every key.
+  if (continues && typing != Typing::Insert) {
+    std::string& kept = last->Bytes;
+    const size_t needed = kept.size() + (end - start);
+    if (needed > kept.capacity()) kept.reserve(std::max(needed, 2 * kept.capacity()));
+  }
 
   // Everything that may fail to allocate comes before the text changes, or
   // is undone when it fails: the removal first, which leaves room in the gap
@@ -275,11 +286,24 @@
 void FieldModel::Undo() {
   if (Text_.Lent() || !CanUndo()) return;
   Separate();
+  const size_t applied = Applied_;
   const uint64_t step = Records_[Applied_ - 1].Step;
-  // Backwards, because a later record's position assumes that the earlier ones are in effect.
-  while (Applied_ > 0 && Records_[Applied_ - 1].Step == step) {
-    Revert(Records_[Applied_ - 1]);
-    --Applied_;
+  // Taking out the whole text gives its buffer away and leaves no gap to roll back into, so the
+  // bytes that replace it get their room before anything changes.
+  if (Applied_ > 1 && Records_[Applied_ - 2].Step == step &&
+      Records_[Applied_ - 1].Length == Size()) {
+    GapText::MakeRoom(Records_[Applied_ - 2].Bytes);
+  }
+  try {
+    // Backwards, because a later record's position assumes that the earlier ones are in effect.
+    while (Applied_ > 0 && Records_[Applied_ - 1].Step == step) {
+      Revert(Records_[Applied_ - 1]);
+      --Applied_;
+    }
+  } catch (...) {
+    // Bytes taken out go back into the gap they left, which allocates nothing.
+    for (; Applied_ < applied; ++Applied_) Apply(Records_[Applied_]);
+    throw;
   }
   // Applied_ now points at the first record of the undone step, which knows the cursor from before
   // it.
@@ -290,15 +314,26 @@
 void FieldModel::Redo() {
   if (Text_.Lent() || !CanRedo()) return;
   Separate();
+  const size_t applied = Applied_;
   const uint64_t step = Records_[Applied_].Step;
-  while (Applied_ < Records_.size() && Records_[Applied_].Step == step) {
-    EditRecord& record = Records_[Applied_];
-    Apply(record);
-    // For a replacement the Insert record comes last and decides: removal at 2, then 3 bytes
-    // inserted at 2, leaves the cursor at 5. Length is used because Apply has emptied Bytes.
-    Cursor_ = Anchor_ = record.Pos + (record.What == EditRecord::Kind::Insert ? record.Length : 0);
-    ++Applied_;
-  }
+  // As in Undo: room first when the whole text is about to be replaced.
+  if (Applied_ + 1 < Records_.size() && Records_[Applied_ + 1].Step == step &&
+      Records_[Applied_].Length == Size()) {
+    GapText::MakeRoom(Records_[Applied_ + 1].Bytes);
+  }
+  try {
+    while (Applied_ < Records_.size() && Records_[Applied_].Step == step) {
+      Apply(Records_[Applied_]);
+      ++Applied_;
+    }
+  } catch (...) {
+    for (; Applied_ > applied; --Applied_) Revert(Records_[Applied_ - 1]);
+    throw;
+  }
+  // For a replacement the Insert record comes last and decides: removal at 2, then 3 bytes
+  // inserted at 2, leaves the cursor at 5. Length is used because Apply has emptied Bytes.
+  const EditRecord& last = Records_[Applied_ - 1];
+  Cursor_ = Anchor_ = last.Pos + (last.What == EditRecord::Kind::Insert ? last.Length : 0);
 }
 
 }  // namespace cherepakha
